The attribute fuzzer grabs only once, after the last set, so no set meets a device that has already acquired a frame. Let inputs also grab before some of their sets, few enough to stay quick. Saved inputs may decode differently.

Each input initialises and opens the device, applies up to `kMaxSets` sets through `OneSet`, calls `host->GrabOne()` once and then frees the device. Every set therefore runs on a device that has not acquired anything since it was opened. A real host changes attributes between acquisitions. The plug-in documents behaviour for that order: an attribute set may have to wait for the previous acquisition to end, and a frame can be lost because its buffers were rebuilt. The current order cannot reach a fault in a set that follows a grab.

I put the choice inside the loop, just before `OneSet`, so that a call to `OneSet` always comes after the extra grab. Choosing after the set could spend the last byte on a grab that runs directly into the final one, which tests little. Another option is to make the grab a further case inside `OneSet`, but then an input could turn most of its 16 steps into grabs. `GrabOne` has bounded waits, but they still add up, and a fuzzer time-out should mean that the plug-in hung. `kMaxGrabsBetween` is therefore 2, which gives at most three grabs per input including the final one.

The choice is `ConsumeIntegralInRange(0, 3) == 3`, so roughly one random byte in four asks for a grab and the two grabs are not always spent on the first sets. The loop condition guarantees at least one remaining byte when the choice is made. Take the one-byte input 0x03: today it gives one pass through `OneSet` and one `GrabOne` call, whereas afterwards it gives a grab, a pass through `OneSet` and the final grab. The one-byte input 0x00 selects no extra grab, so it still ends with a single `GrabOne` call.

The cost is that the choice takes a byte before each set until both extra grabs are used, so an existing corpus decodes to different sets. That is acceptable for a fuzzer, although any saved crash input has to be checked again. The final grab stays unconditional. The file's opening comment describes a single grab at the end, so it has to change too. Useful seeds are an input with no extra grab and one that uses both.

@@ -1,6 +1,7 @@
 // The attribute set path on an open device with the display in memory: each input is a
 // run of sets (device, camera or mode level; known or random names; numbers, texts or
-// overlay graphics commands with random fields), then a one-frame grab.
+// overlay graphics commands with random fields) with up to two one-frame grabs on the way,
+// then a last one-frame grab.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxSets = 16;
+// Grabs before the last one: few, as each may wait for its frame and an input must stay quick.
+constexpr int kMaxGrabsBetween = 2;
 constexpr size_t kMaxNameLength = 300;
 // Bitmaps of 1600 columns or 1200 rows and more are ignored; any smaller one fits here.
 constexpr size_t kBitmapBytes = size_t{1600} * 1200;
@@ -133,8 +136,16 @@
     // A fresh device for every input: sets at camera and mode level outlive a close.
     if (!host->Initialize(config) || !host->Open())
         std::abort(); // the same files opened before
-    for (int i = 0; i < kMaxSets && input.remaining_bytes() > 0; ++i)
+    int grabs = 0;
+    for (int i = 0; i < kMaxSets && input.remaining_bytes() > 0; ++i) {
+        // A host also sets attributes between acquisitions, when the device has run before.
+        // One choice in four, so that the grabs are not always spent on the first sets.
+        if (grabs < kMaxGrabsBetween && input.ConsumeIntegralInRange(0, 3) == 3) {
+            host->GrabOne();
+            ++grabs;
+        }
         OneSet(input, bitmap);
+    }
     host->GrabOne();
     host->CloseAndFree();
     return 0;
